The recent houses in the File menu and in the start-up chooser can open the wrong file. If another running instance of the program changes the shared recent-file list after our list is shown, picking an entry opens whichever house now holds that position. Picking a recent house should open the one whose name the user saw, even if it has since moved or dropped off the list.

Both places that offer recent houses remember a position, not a house. In the menu, the lambda captures `i` and calls `openRecent(i)`, which reads the list again when the entry is triggered. In `startupNotice`, the chooser works from `recentFiles`, but the chosen `recentIndex` is also passed to `openRecent`. `RecentFileList::files()` is re-read each time precisely because another instance may have changed the list, so an index taken from an earlier reading can point at a different house.

Suppose the menu was built from A, B, C, and another instance then opens D. The stored list becomes D, A, B, C, while our first entry still reads "1 A". Today, triggering it calls `openRecent(0)`, which opens D. If the entry keeps the path instead, A is looked up, found at index 1, and opened. The list holds at most four houses, so there is a second case. With A, B, C, D shown and E opened elsewhere, the stored list is E, A, B, C. The fourth entry reads D but opens C today. With the path kept, the lookup gives -1 and D is opened directly.

I want the path to decide and `openRecent` to keep doing the opening while the house is still listed, because it also takes an entry that fails to open off the list. When the path is gone from the list, there is no stored entry to remove, so `openDocument` on the controller is enough. Both callers need exactly this choice, so it belongs in one small function in the unnamed namespace, using only public members of the frame and the controller. `openRecent` keeps its signature and its meaning, since the tests call it with an index. Rebuilding the menu each time it opens would narrow the window for the menu, but it would not help the chooser, whose list can go stale while the dialog waits for an answer.

The chooser needs one extra check. `Choice::recentIndex` defaults to -1, and `openRecent` turns away an index outside the list. Now that the index is used on `recentFiles` directly, the same bounds have to be tested there first, so that a bad index still opens nothing. A small gap remains between looking the path up and `openRecent` reading the list again, but the two reads follow each other immediately, with no wait for the user. If a house that has dropped off the list also fails to open, its stale menu entry probably stays until the next rebuild.

A test should build the frame with a few houses, add another through a second `RecentFileList` on the same settings file, trigger `recentFile1`, and expect the house it showed. A second should push the last entry off a full list and expect that house to open all the same. For the chooser, a function given to `setChooser` can alter the list before returning its choice. An out-of-range index should leave the current house alone.

@@ -53,6 +53,19 @@
 QString resourceFile(const char* name) {
     const auto found = AppPaths::findResource(name);
     return found ? QString::fromStdString(*found) : QString();
+}
+
+// Opens a house the user picked from a recent-file list shown earlier. Another instance of the
+// program may have changed the stored list since then, so the entry is found again by its path.
+// A house that has dropped off the list has no entry to remove if it fails, so it is opened
+// directly.
+void openShownHouse(CMainFrame& frame, DocumentController& controller,
+                    const RecentFileList& recent, const QString& path) {
+    const int index = static_cast<int>(recent.files().indexOf(path));
+    if (index >= 0)
+        frame.openRecent(index);
+    else
+        controller.openDocument(path);
 }
 
 } // namespace
@@ -440,9 +453,11 @@
         auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), this);
         a->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
         a->setStatusTip(tr("Open this document"));
-        // The lambda keeps the index, not the path. openRecent reads the list again when the entry
-        // is triggered and returns false if the index is now past its end.
-        connect(a, &QAction::triggered, this, [this, i] { openRecent(i); });
+        // The lambda keeps the path the entry shows, not its index: another instance of the
+        // program may reorder the stored list while this entry stands in the menu.
+        connect(a, &QAction::triggered, this, [this, path = files[i]] {
+            openShownHouse(*this, m_controller, m_recent, path);
+        });
         m_recentActions << a;
     }
     m_fileMenu->insertActions(m_recentAnchor, m_recentActions);
@@ -486,9 +501,10 @@
         m_controller.loadPredone(choice.path);
         break;
     case ChooseHouseDialog::Choice::Kind::Recent:
-        // choice.recentIndex indexes recentFiles, and openRecent reads the same list again from
-        // m_recent.
-        openRecent(choice.recentIndex);
+        // choice.recentIndex indexes recentFiles, the list as the chooser showed it; the stored
+        // list may have changed while the chooser was open. An index outside it opens nothing.
+        if (choice.recentIndex >= 0 && choice.recentIndex < recentFiles.size())
+            openShownHouse(*this, m_controller, m_recent, recentFiles[choice.recentIndex]);
         break;
     // Continue keeps the house that is already open.
     case ChooseHouseDialog::Choice::Kind::Continue:
